The item holder tests leave much of the holder table unchecked. They show a dead carrier's stack landing at the given tile, but not that a living carrier's stack lands where the carrier stands, so code that always used the given tile would pass. The missing-rule cases omit the stockpile's recount and publish rules. The file also promises that an uninstalled rule is not mistaken for a missing holder, yet it does not show how an unknown stockpile or creature is answered when the rules are installed. Please cover these cases, so that a regression in them is caught here.

The opening comment names two promises: a carrier that is no longer alive puts its stack down at the given tile, and a store without its holder rules stops instead of treating the holder as missing. Each promise has a counterpart that the comment does not mention. A living carrier should ignore the given tile, and an unknown holder should be answered as missing when the rules are installed. Without the counterparts, wrong behaviour on one side can look right on the other.

The carrier is the clearest example. In the dead carrier's test the stack starts at `CARRIER_TILE`, which is (2, 2), and the expected end is `GROUND_B`, which is (40, 4) in the second group. Suppose `drop_entity_item_to_world` never asked the entity tile rule for an answer and always used its fallback. That test would still pass, because the fallback is what it expects. I want the same call with the same tiles and a body left alive. The stack must then end under `ground_a()` at (2, 2), and the faulty version would give `ground_b()` at (40, 4) and fail.

I pass `GROUND_B` rather than `GROUND_A` on purpose. With a fallback in the carrier's own group, only the tile would tell the two outcomes apart. With one in the neighbouring group, the owner differs too, so a mistake in choosing the group also shows. The count of 2 and the check of pool 1 confirm that the stack arrives whole and that its pool stays consistent.

The missing-rule table is the second gap. `Item_Holder_Table` has five stockpile rules and one entity rule, and the inline wrappers give each its own text through `item_holder_rule_missing`. The neighbouring cases cover `store_slot`, `publishable` and the entity tile, but `recount` and `publish` have no case. If the guard in `recount_stockpile_holder` disappeared, the process would call a null function pointer, and no case here would expect the proper message instead.

For both new cases I let `put` run with the full table and then clear exactly one rule. The `publishable` case clears the whole stockpile part and restores `slots`, which works because that rule is needed early. `publish` is needed late in a transfer, so every rule before it has to be present, and clearing a single pointer is simpler than restoring the others. It also means that only the cleared rule can produce a missing-rule message.

For `recount` I use `remove_item_from_owner` rather than a transfer. It takes the stack out of its grid place without involving publication, so the case stays about counting. The store's header says that a stockpile's slot is emptied in place, and the recount of `current` probably happens right there; running the case has to confirm that. For `publish` I use the same transfer to `GROUND_A` as the `publishable` case, since a transfer republishes the stockpile the stack left. The expected text contains "stockpile publish is not installed", and the text for `publishable` cannot match it, because there "able" follows "publish" directly.

The third gap is the other half of the comparison with a missing holder. With the rules installed, `STOCKPILE + 1` names no stockpile in this world. The header states the answers: a null grid, and false from `store_slot`, `publishable` and `publish`. For the creature `CARRIER + 1`, `carrier_tile_or` returns the fallback, so `GROUND_B` comes back unchanged. I call the wrappers directly, because a stack cannot be put under a holder that does not exist, and the wrappers are how the store itself reaches the rules.

A rule that called everything missing would satisfy those expectations, so the same test also asks about the known holders. `STOCKPILE` must have a grid and be publishable, and `carrier_tile_or(CARRIER, GROUND_B)` must give `CARRIER_TILE`. I leave out the recount of an unknown stockpile, because it returns nothing and has no result to compare.

The opening comment has to follow, since it serves as the summary of what is tested. It should mention the living carrier and the unknown holder next to the two existing promises. The expectations already there stay as they are. The new death cases clear the rules only inside the child process that the death test runs, so the table is intact for the tests that come afterwards.

@@ -1,6 +1,7 @@
-// The holders the item store reaches through its holder table: a carrier that is no longer alive puts its
-// stack down at the given tile, and a store whose holder rules were never installed stops at the first stack
-// that needs them instead of treating the holder as missing.
+// The holders the item store reaches through its holder table: a living carrier puts its stack down where it
+// stands and one that is no longer alive at the given tile, an unknown holder is answered as missing, and a
+// store whose holder rules were never installed stops at the first stack that needs them instead of treating
+// the holder as missing.
 
 #include "definitions/logger.h"
 #include "game/entity/entity_lookups.h"
@@ -11,6 +12,16 @@
 namespace {
 
 struct ItemHolders : Item_Test_World {};
+
+TEST_F(ItemHolders, ALivingCarrierPutsItsStackDownWhereItStands) {
+    const item_id carried = put(carrier(), CARRIER_TILE, 2);
+    // The given tile lies in the other group: the stack must not follow it there.
+    ASSERT_TRUE(drop_entity_item_to_world(carried, GROUND_B));
+    EXPECT_EQ(owner_of(carried), ground_a());
+    EXPECT_EQ(get_item_slot(carried)->pos, CARRIER_TILE);
+    EXPECT_EQ(get_item(carried)->count, 2);
+    EXPECT_TRUE(validate_item_pool(1));
+}
 
 TEST_F(ItemHolders, ADeadCarrierPutsItsStackDownAtTheGivenTile) {
     const item_id carried = put(carrier(), CARRIER_TILE, 2);
@@ -24,6 +35,21 @@
     EXPECT_EQ(get_item(carried)->count, 2);
     EXPECT_TRUE(validate_item_pool(1));
     EXPECT_TRUE(validate_item_pool(2));
+}
+
+TEST_F(ItemHolders, AnUnknownHolderIsAnsweredAsMissingWhenTheRulesAreInstalled) {
+    const stockpile_id unknown_pile = STOCKPILE + 1;
+    ItemSlot slot;
+    slot.pos = STOCKPILE_IN_A;
+    EXPECT_EQ(stockpile_holder_slots(unknown_pile), nullptr);
+    EXPECT_FALSE(store_stockpile_holder_slot(unknown_pile, slot));
+    EXPECT_FALSE(stockpile_holder_publishable(unknown_pile));
+    EXPECT_FALSE(publish_stockpile_holder(unknown_pile));
+    EXPECT_EQ(carrier_tile_or(CARRIER + 1, GROUND_B), GROUND_B);
+    // The known holders beside them are found.
+    EXPECT_NE(stockpile_holder_slots(STOCKPILE), nullptr);
+    EXPECT_TRUE(stockpile_holder_publishable(STOCKPILE));
+    EXPECT_EQ(carrier_tile_or(CARRIER, GROUND_B), CARRIER_TILE);
 }
 
 TEST_F(ItemHolders, AStoreWithoutTheHoldersRulesStopsAtTheFirstStackThatNeedsThem) {
@@ -46,6 +72,13 @@
              item_holder_table.stockpile.slots = slots;
              put(stockpile(), STOCKPILE_IN_A);
          }},
+        // A place of the grid emptied: what is left in it is the stockpile's to count.
+        {"item holder rule stockpile recount is not installed",
+         [] {
+             const item_id id = put(stockpile(), STOCKPILE_IN_A);
+             item_holder_table.stockpile.recount = nullptr;
+             remove_item_from_owner(id);
+         }},
         // Out of it: the stockpile must be republished, which only it can tell.
         {"item holder rule stockpile publishable is not installed",
          [] {
@@ -53,6 +86,13 @@
              const auto slots = item_holder_table.stockpile.slots;
              item_holder_table.stockpile = {};
              item_holder_table.stockpile.slots = slots;
+             transfer_item_between_owners(id, ground_a(), GROUND_A);
+         }},
+        // Republishable, but the stockpile's UPDATE is its own to record.
+        {"item holder rule stockpile publish is not installed",
+         [] {
+             const item_id id = put(stockpile(), STOCKPILE_IN_A);
+             item_holder_table.stockpile.publish = nullptr;
              transfer_item_between_owners(id, ground_a(), GROUND_A);
          }},
         // A carrier putting a stack down: only the creature code knows where it stands.
